A records file can have the right JSON types and still break the rules that the state keeps in memory. It may hold one kind of failure in two pending entries, a count of 0 or above `maxCount`, or a `journeySent` list that is unsorted or has repeats. Such a file is taken in as it stands today, so reports can be offered twice and equal states can compare as different. Reading should put these things right and keep the rest of the file. Values of the wrong type should still make the file unusable, and the stored format should stay the same.

`fromJson` is strict about types and relaxed about content. An entry whose `ts`, `event`, `feature` or `code` is not a string, or whose `count` is not a number, makes it return `std::nullopt`. Once those checks pass, the entry is appended to `state.pending` as it is, and each string in `journeySent` is appended in file order. Nothing there compares the entry with those already read, looks at the size of the count, or sorts the steps.

The functions that change a live state are more careful. `merge` looks for a held entry of the same kind before it appends, and it caps the sum at `maxCount`. `settle` skips a step that is already marked and sorts the list afterwards. A state built through these functions alone therefore has one entry per kind and a sorted `journeySent`, whereas a state built by `fromJson` has them only if the file did. The file could come from an earlier build or have been changed by hand, so I do not want to rely on it.

The double entry is the case with a real cost, because `settle` finds entries by kind and takes the first match. Suppose the file holds two entries of one kind with counts 3 and 5, and both go out in a batch. If nothing happens meanwhile, the first is erased for the 3 and the second for the 5, so the result is correct by luck. If one more such failure is merged during the upload, the first entry grows to 4. Settling the 3 leaves it at 1, and settling the 5 finds that same entry and erases it, since 1 is not more than 5. The second entry, with its 5 reports, stays pending although the service has dealt with it, and it would be offered again.

With the entries folded on reading, the same file gives one entry with count 8. The failure during the upload raises it to 9, settling 8 leaves 1, and that 1 is exactly the new report. The folded entry keeps the `ts` of the first one, which is what `merge` does as well. Pending entries are kept oldest first, so that is the earlier time.

Counts have a smaller problem of the same sort. `count.toInt()` gives 0 for a number that is not whole, so 2.5 becomes an entry that claims no reports at all, and a stored 0 or -3 is accepted too. At the other end, a stored 20000 stays 20000 until the next failure of that kind, when `merge` takes the minimum of 20001 and `maxCount` and the count falls to 10000. I want the count to be in range from the start. Clamping the double between 1 and `maxCount` before converting it turns 2.5 into 2, 0 and -3 into 1, and 20000 into 10000. An entry exists because a failure was reported, so 1 is the sensible lower bound.

For `journeySent`, the order matters because states compare the list element by element. A file with "opened" before "first_action" currently gives a state that differs from one holding the same steps sorted. A repeated step is worse in one respect: `settle` avoids adding a repeat but does not remove one that is already there, so the repeat would stay in the list for good. After the change, reading such a list gives each step once, in sorted order.

I considered returning `std::nullopt` for such files, which would be simpler. That would throw away pending failures and journey stamps over something that can be put right without guessing. Rejection makes sense for a wrong type, where the meaning is unknown, but here the meaning is clear. I also considered making `settle` cope with several entries of one kind, but that would complicate a function whose assumption is reasonable, and the doubled entries would still be sent separately.

The rules should not be written twice, because a second copy in the reader could drift away from `merge` and `settle`. I therefore move the lookup, the capped addition and the marking of steps into small helpers in the anonymous namespace, next to the existing `recordsState` functions. `merge`, `settle` and `fromJson` then share them. They take the list as a parameter and need no new declaration in the class.

`merge` must behave exactly as before. At present it cuts the list only when it has appended an entry, not when it has added to a held one. The helper for adding therefore answers whether the list grew, and `merge` checks the size against `maxPending` only in that case. I leave the length of the list alone while reading: the comment in `merge` already expects a file with 53 entries, and the next new kind brings it down to 50.

The order of the checks in `fromJson` matters too. `account_kind` is part of what makes two entries the same kind, so folding has to come after that member is read. Two entries that differ only in whether they have an `account_kind` stay separate. For the steps, I collect the strings first and mark them once the loop has finished, so a value that is not a string still makes the whole read fail.

On the calling side, the worker keeps the decoded state as its cached copy and later writes `m_cached->toJson()` back to the file. The corrected values should therefore reach the disk at the next save, with the same keys and types as before. A file that already keeps the rules reads exactly as it does now, so the existing comparison of `State::fromJson` with an expected state should be unaffected.

A test should read a file with counts 3 and 5 for one kind and expect a single entry with count 8 and the first `ts`. It should then merge one more report, settle the 8 and expect 1 to remain. Further cases should cover counts of 0, 2.5 and 20000, two counts whose sum passes 10000, and a `journeySent` list that is both unsorted and repeated. One more should confirm that a count given as a string still yields no state, so that the repair does not weaken the type checks.

@@ -2,8 +2,9 @@
  * Holds the rules by which pending failures and journey steps change, and their JSON form. `merge`
  * and `stamp` take in new reports, `unsentSteps` picks the steps still to be offered, and `settle`
  * takes a finished batch out again. `toJson` and `fromJson` have to agree on keys and types,
- * because one wrong value makes the reader give up the whole file. Nothing here locks, so calls on
- * one state must come one at a time.
+ * because one value of the wrong type makes the reader give up the whole file. Values of the right
+ * type that break a rule of the state, such as one kind held twice, are put right on reading.
+ * Nothing here locks, so calls on one state must come one at a time.
  */
 #include "kits/feedback/FailureRecordsState.h"
 
@@ -37,23 +38,52 @@
     into = value.toString();
     return true;
 }
+
+// The first held entry of the same kind, or the end of the list.
+QList<Entry>::iterator recordsStateFind(QList<Entry> &pending, const Entry &entry)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&entry](const Entry &held) { return held.sameKind(entry); });
+}
+
+// Adds the count to the held entry of the same kind, which keeps its `ts`, or appends the entry.
+// Answers whether the list grew.
+bool recordsStateAdd(QList<Entry> &pending, const Entry &entry)
+{
+    const auto same = recordsStateFind(pending, entry);
+    if (same == pending.end()) {
+        pending.append(entry);
+        return true;
+    }
+    // Added in 64 bits, so the sum cannot overflow before the cap applies: 9999 and 5 give 10000.
+    same->count = int(std::min<qint64>(qint64(same->count) + entry.count, State::maxCount));
+    return false;
+}
+
+// A stored count, brought into the range an entry may have: 0 gives 1, and 2.5 gives 2.
+int recordsStateCount(const QJsonValue &value)
+{
+    // Clamped as a double, so a number too large for an int is capped before the conversion.
+    return int(std::clamp(value.toDouble(), 1.0, double(State::maxCount)));
+}
+
+// States compare this list in order, so sorting makes two states equal whichever steps were sent
+// first.
+void recordsStateMarkSent(QStringList &sent, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        if (!sent.contains(step)) sent.append(step);
+    std::sort(sent.begin(), sent.end());
+}
 } // namespace
 
 void State::merge(const Entry &entry)
 {
-    const auto same = std::find_if(pending.begin(), pending.end(),
-                                   [&entry](const Entry &held) { return held.sameKind(entry); });
-    if (same != pending.end()) {
-        // Added in 64 bits, so the sum cannot overflow before the cap applies: 9999 and 5 give
-        // 10000.
-        same->count = int(std::min<qint64>(qint64(same->count) + entry.count, maxCount));
-    } else {
-        pending.append(entry);
-        // Cuts from the front, where the oldest entries are. The difference is worked out because
-        // a state read from a file may hold more than the limit: 53 entries and a new one make 54,
-        // and four go.
-        if (pending.size() > maxPending) pending.remove(0, pending.size() - maxPending);
-    }
+    // Cuts from the front, where the oldest entries are. The difference is worked out because a
+    // state read from a file may hold more than the limit: 53 entries and a new one make 54, and
+    // four go.
+    if (recordsStateAdd(pending, entry) && pending.size() > maxPending)
+        pending.remove(0, pending.size() - maxPending);
     // Called for each failure, merged or appended; `stamp` ignores it once the step is there, so
     // the time of the first one stands.
     stamp(rawValue(JourneyStep::first_action), Stamp{entry.ts, entry.feature});
@@ -81,9 +111,7 @@
     for (const Entry &entry : sent) {
         // Looks for the kind, not the position: while the batch was under way, entries may have
         // been added at the end or dropped from the front.
-        const auto held = std::find_if(pending.begin(), pending.end(), [&entry](const Entry &candidate) {
-            return candidate.sameKind(entry);
-        });
+        const auto held = recordsStateFind(pending, entry);
         // The entry was dropped in the meantime, so there is nothing to subtract.
         if (held == pending.end()) continue;
         // With 3 sent and 3 held the entry goes; with 3 sent and 5 held it stays with 2 and its
@@ -93,11 +121,7 @@
         else
             held->count -= entry.count;
     }
-    for (const QString &step : steps)
-        if (!journeySent.contains(step)) journeySent.append(step);
-    // States compare this list in order, so sorting makes two states equal whichever steps were
-    // sent first.
-    std::sort(journeySent.begin(), journeySent.end());
+    recordsStateMarkSent(journeySent, steps);
     // `sentDay` is not looked at here; the caller has to bring day and count up to date
     // beforehand.
     ++sentToday;
@@ -165,9 +189,11 @@
         // `toObject` gives an empty object for any other type, so the reads above are harmless and
         // the type can be checked here with the rest.
         if (!value.isObject() || !ts || !event || !feature || !code || !count.isDouble()) return std::nullopt;
-        Entry entry{*ts, *event, *feature, std::nullopt, count.toInt(), *code};
+        Entry entry{*ts, *event, *feature, std::nullopt, recordsStateCount(count), *code};
         if (!recordsStateOptionalText(object, "account_kind", entry.account_kind)) return std::nullopt;
-        state.pending.append(entry);
+        // Folds a kind that the file holds twice into its first entry: `settle` looks for the first
+        // match, so a second one could outlast the batch that carried it and be offered again.
+        recordsStateAdd(state.pending, entry);
     }
     const QJsonObject stamps = journeyValue.toObject();
     for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it) {
@@ -179,10 +205,13 @@
         if (!recordsStateOptionalText(object, "feature", stamp.feature)) return std::nullopt;
         state.journey.insert(it.key(), stamp);
     }
+    QStringList sentSteps;
     for (const QJsonValue &value : sentValue.toArray()) {
         if (!value.isString()) return std::nullopt;
-        state.journeySent.append(value.toString());
-    }
+        sentSteps.append(value.toString());
+    }
+    // The file may list the steps in any order or repeat one; the state may not.
+    recordsStateMarkSent(state.journeySent, sentSteps);
     return state;
 }
 
